For a critically damped spring, `Spring::settlingTime` is far more expensive than at other damping fractions. Whenever the motion starts outside the tolerance band, it runs a long fixed-length search with an exponential in every round, while the overdamped case needs a single logarithm. Scroll motions and animation durations are computed through this function, so the cost lands when a motion starts. Make the critically damped case cheap, with a handful of evaluations for ordinary inputs. For a positive tolerance, the returned time should match today's up to rounding, and the envelope there must still be within the tolerance.

In the critically damped case, `settlingTime` bounds the displacement by (p + q t) e^(-w t), with p as |x0| and q as |v0 + w x0|. It finds the peak of that envelope and returns the peak if the envelope is already within the tolerance there. Otherwise it doubles an interval until its upper end is within the tolerance, then halves the interval 64 times. Each halving calls `std::exp`, and the loop has no early exit, even once `low` and `high` are neighbouring doubles.

Take w = 1, x0 = 1, v0 = 0 and a tolerance of 1e-3, so p and q are both 1 and the peak is at 0. The present code evaluates the envelope once at the peak, then at 1, 2, 4, 8 and 16, then 64 times while bisecting. That is 70 exponentials to arrive at about 9.2334. The overdamped branch just above gets its answer from one logarithm. `ScrollMotion.cpp` calls this function to set the end time of a motion, and `Animation.cpp` calls it too. Whether `kBounce` is critically damped still has to be checked, but any animation with a damping fraction of 1 pays this price.

Stopping the bisection once the midpoint equals one of its ends would be the smallest remedy, but it would still leave roughly fifty rounds in a typical case. Newton's method suits this equation much better if it works on the logarithm of the envelope, log(p + q t) - w t. That function is concave, so its tangent lies on or above it. A Newton step taken past the peak therefore lands at or beyond the crossing, never before it. After the first step the iterates come down towards the crossing from the safe side, so no bracket is needed.

The starting point matters, because the slope is zero at the peak itself. Starting at 1 / w past the peak, or past 0 when the peak would be negative, makes `w - q / reach` at least w / 2, so the first step is well behaved. In the example, the iterates go from 1 to about 14.20, then 9.307, then 9.2334. About six logarithms bring the residual down to rounding level, plus one exponential at the peak and usually one or a few at the end. With v0 = -1 instead, q is 0 and the logarithm is a straight line, so a single step from 1 reaches log(1000), about 6.9078.

I stop on the size of the residual and not on the size of the step. When the peak is barely above the tolerance, the crossing sits close to it and the curve is almost flat, so tiny errors in the logarithm move the time noticeably and a step-based test could keep jittering. The bound of 4 epsilon times (1 + w t) covers the rounding in the quotient, the logarithm and the product. Convergence is slower in that flat case, because each step roughly halves the distance at first, but it stays well below 64 steps.

The present search returns `high`, at which the computed envelope is within the tolerance. Newton alone can land a rounding error above it, and a caller that samples the spring at exactly the settling time could then see a displacement just over the limit. So the result is checked with the same envelope formula and moved later until it passes. The nudge doubles each time, because steps of one representable double could take forever when the crossing is very close to 0.

One unusual input changes. With a tolerance of 0, the present code searches until the exponential underflows and returns a finite time. The new code returns infinity, which is also what the overdamped branch gives for a nonzero amplitude. The residual test is written so that a NaN ends the loop.

Tests should check that the envelope at the returned time is within the tolerance and that it exceeds the tolerance slightly earlier. Useful cases are a start at the target with only a velocity, a velocity of -w x0, and a peak barely above the tolerance. A comparison with a plain bisection, with some slack for rounding, would pin down the value itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrin::animation {
@@ -23,6 +24,15 @@
     double c2;
 };
 
+// (p + q t) e^(-w t), an upper bound of |x(t)| for a damping fraction of exactly 1.
+struct CriticalEnvelope {
+    double w;
+    double p;
+    double q;
+
+    double at(double t) const { return (p + q * t) * std::exp(-w * t); }
+};
+
 Oscillating oscillating(double w, double zeta, double x0, double v0) {
     const double a = zeta * w;
     const double wd = w * std::sqrt(1 - zeta * zeta);
@@ -35,6 +45,27 @@
     const double r2 = -zeta * w - root;
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
     return {r1, r2, x0 - c2, c2};
+}
+
+// When the envelope, still above the tolerance at `peak`, comes down to it.
+double crossingAfter(double peak, const CriticalEnvelope& envelope, double tolerance) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const auto [w, p, q] = envelope;
+    double time = peak + 1 / w;
+    // Newton's method on the log of the envelope: that is concave, so no step stops short of the crossing.
+    while (true) {
+        const double reach = p + q * time;
+        const double excess = std::log(reach / tolerance) - w * time;
+        if (!(std::abs(excess) > 4 * epsilon * (1 + w * time))) { // also ends on NaN
+            break;
+        }
+        time += excess / (w - q / reach);
+    }
+    // Rounding can leave the envelope just above the tolerance; move on until it is not.
+    for (double nudge = epsilon * (time + 1 / w); envelope.at(time) > tolerance; nudge *= 2) {
+        time += nudge;
+    }
+    return time;
 }
 
 } // namespace
@@ -75,23 +106,10 @@
         const double amplitude = std::abs(c1) + std::abs(c2);
         return amplitude <= tolerance ? 0.0 : std::log(amplitude / tolerance) / -r1;
     }
-    // Critical damping: (p + q t) e^(-w t) falls for good after its peak; bisect from there.
-    const double p = std::abs(x0);
-    const double q = std::abs(v0 + w * x0);
-    auto envelope = [&](double t) { return (p + q * t) * std::exp(-w * t); };
-    double low = q > 0 ? std::max(0.0, 1 / w - p / q) : 0.0;
-    if (envelope(low) <= tolerance) {
-        return low;
-    }
-    double high = low + 1 / w;
-    while (envelope(high) > tolerance) {
-        high += high - low;
-    }
-    for (int step = 0; step < 64; ++step) {
-        const double middle = (low + high) / 2;
-        (envelope(middle) > tolerance ? low : high) = middle;
-    }
-    return high;
+    // Critical damping: the envelope falls for good after its peak; look for the crossing from there.
+    const CriticalEnvelope envelope{w, std::abs(x0), std::abs(v0 + w * x0)};
+    const double peak = envelope.q > 0 ? std::max(0.0, 1 / w - envelope.p / envelope.q) : 0.0;
+    return envelope.at(peak) <= tolerance ? peak : crossingAfter(peak, envelope, tolerance);
 }
 
 } // namespace tavrin::animation
